File names in UTF-8 are shortened by their bytes when they go into a message, although the room given for them is room on a screen line. A Cyrillic name therefore loses its middle while half of its room is still free, and in a very narrow room a character can be cut apart.

Names in well-formed UTF-8 should be measured by the screen cells they take. The file's own name should stay whole where those cells allow it, and accents should stay with their letters. ASCII names and names in other encodings must come out as they do now.

The number that `shorten_name` receives is the room a message line has for a name. `format_name` takes it from the precision in the format, so `"%-.58s"` means that 58 columns are set aside for the name. `shorten_name` compares that number with `name.size()`, which is a count of bytes. For ASCII, bytes and columns are the same thing, but for UTF-8 they are not.

Take a name of 35 Cyrillic letters without a slash, filled into `"%-.58s"`. It has 70 bytes, so the check against 58 fails and `cut_middle` gets a `keep` of 55. The head of 27 bytes steps back to 26, which is 13 letters, and the tail of 28 bytes is 14 letters. With the mark, the message shows 30 cells of a name that needs only 35 of its 58. Measured in cells, the same name fits and stays whole.

Paths suffer more, because the rule that protects the file's own name also works in bytes. Suppose the path is `/архив/` followed by a name of 26 Cyrillic letters, and the width is 30. The path takes 33 cells and 64 bytes. Today `keep` is 27 and the tail is capped at 26 bytes, so 13 letters of the own name survive, behind a slash and the mark. That is 17 cells out of 30. In cells, the tail of 26 holds all 26 letters, the head keeps the slash, and the result is exactly 30 cells wide.

There are two smaller faults next to this one. When `width` is not larger than the mark, `shorten_name` returns the first `width` bytes, so `счета` at width 3 gives one letter and the first byte of the next. In cells it gives `сче`. Also, the `continuing` test in `cut_middle` recognises only continuation bytes. A combining accent starts with a lead byte, so the cut can fall between a letter and its accent.

The obvious shortcut is to let `shorten_name` call `shorten_to_cells`, which already counts cells. I decide against it, because that function hands its text to `shorten_in_middle`, which looks for a quoted part, and a file name may itself contain quotation marks. The division between head and tail would also still be made in bytes, so a path that mixes Latin directories with a Cyrillic name would be balanced by the wrong measure.

Instead I want a second cut that works in cells from the start. `unicode_text.hpp` already provides what it needs: `display_width` for the cells before an offset, `offset_at_display_column` for the way back, and `next_cluster` to step over a whole character. These work on grapheme clusters, so a letter and its accent move together without any extra check. The byte version, `cut_middle`, stays for text that has no cell measure.

The two cuts must agree on how the room is divided, so that rule should exist only once. I move it into `share_out`, which takes `keep` and the length of the own name in whatever unit the caller uses. `own_name` returns an empty view when there is no slash, and a length of 0 never exceeds the tail, so plain names keep the even division with the odd unit in the tail. The guard `keep > 1` stays, because a `keep` of 1 with a long own name would otherwise leave the tail with nothing.

Wide characters need care at both cuts. If the head ends inside a character of two cells, `offset_at_display_column` gives the start of that character, so the head is one cell short. I give that cell to the tail instead of wasting it. If the tail's first column lies inside a wide character, the offset is again that character's start, which would make the result one cell too wide. In that case `next_cluster` moves past it. The two pieces cannot overlap, because `keep` is smaller than the full width whenever the cut is made.

The check `name.size() <= width` can stay first. A character does not take more cells than bytes, so a name that fits in bytes also fits in cells, and an unlimited width still returns at once. After that, only well-formed UTF-8 with something beyond ASCII takes the new route. A name in a single-byte encoding fails `is_valid_utf8` in nearly all cases and gets the same result as before, as does an ASCII name. The same question is already asked in `shorten_to_cells` and `fit_message`, so I put it in `counts_in_cells` and use it in all three places. The condition is the same there, so the results of those two functions do not move.

Callers will notice that a UTF-8 name in a message can now be longer in bytes than the precision in its format. The messages for saving a block or inserting a file pass such names straight on as text, and the status line fits its message with `fit_message`, which counts cells for valid UTF-8. A longer byte string is therefore probably harmless there. What still has to be checked is whether any caller copies a shortened name into a buffer sized by the same number.

The tests should pin the Cyrillic name of 35 letters staying whole under `"%-.58s"`, the path that keeps its 26-letter own name at width 30, and `счета` at width 3. A name of wide characters should be run through a range of widths, checking that `display_width` of the result never exceeds the width and that the result is still valid UTF-8. One case should place a combining accent at the cut.

Two more cases should guard what must not change: a long ASCII path, and a name with a byte that is not valid UTF-8, both compared with their present results. A UTF-8 name that contains quotation marks is worth a case as well, because it shows that the name is shortened as a whole and not by its quoted part.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// `text` cut to `keep` characters by leaving out its middle; the tail keeps the odd one.
+// True when `text` is counted in the cells its characters take; any other text (ASCII, or
+// not UTF-8 at all) takes a cell a byte.
+bool counts_in_cells(std::string_view text) {
+    return !is_ascii(text) && is_valid_utf8(text);
+}
+
+// The file's own name in the path `text` (behind the last "/"); empty when there is no "/".
+std::string_view own_name(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+}
+
+// What stays of a text before the mark and behind it, in bytes or in cells.
+struct Shares {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// `keep` divided between the two ends; the tail keeps the odd one. `own` is the length of
+// the file's own name in the same unit, 0 when there is none.
+Shares share_out(std::size_t keep, std::size_t own) {
+    std::size_t tail = keep - keep / 2;
+    // A path keeps the file's own name whole where it can: it says which file is meant.
+    if (keep > 1 && own > tail) tail = std::min(own, keep - 1);
+    return {keep - tail, tail};
+}
+
+std::string join_with_mark(std::string_view head, std::string_view tail) {
+    std::string out(head);
+    out += kLeftOut;
+    out += tail;
+    return out;
+}
+
+// `text` cut to `keep` bytes by leaving out its middle.
 std::string cut_middle(std::string_view text, std::size_t keep) {
-    std::size_t head = keep / 2;
-    std::size_t tail = keep - head;
-    // A path keeps the file's own name whole where it can: it says which file is meant.
-    const std::size_t slash = text.rfind('/');
-    if (slash != std::string_view::npos && keep > 1) {
-        const std::size_t own = text.size() - slash - 1;
-        if (own > tail) tail = std::min(own, keep - 1);
-        head = keep - tail;
-    }
+    auto [head, tail] = share_out(keep, own_name(text).size());
     // A character of several bytes is left out whole, never cut in two.
     const auto continuing = [&text](std::size_t i) {
         return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -28,10 +54,22 @@
     std::size_t tail_start = text.size() - tail;
     while (continuing(tail_start))
         ++tail_start;
-    std::string out(text.substr(0, head));
-    out += kLeftOut;
-    out += text.substr(tail_start);
-    return out;
+    return join_with_mark(text.substr(0, head), text.substr(tail_start));
+}
+
+// The same for a UTF-8 text, with `keep` in cells. Both cuts fall between grapheme clusters:
+// a letter keeps its accents.
+std::string cut_middle_cells(std::string_view text, std::size_t keep) {
+    const Shares shares = share_out(keep, display_width(own_name(text)));
+    const std::size_t head_end = offset_at_display_column(text, shares.head);
+    // A wide character that the head has no room for leaves a cell free: the tail takes it.
+    const std::size_t tail_cells = keep - display_width(text, head_end);
+    const std::size_t tail_column = display_width(text) - tail_cells;
+    std::size_t tail_start = offset_at_display_column(text, tail_column);
+    // A wide character that begins before the tail's first column is left out whole.
+    if (display_width(text, tail_start) < tail_column)
+        tail_start = next_cluster(text, tail_start);
+    return join_with_mark(text.substr(0, head_end), text.substr(tail_start));
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 }
 
 std::string shorten_to_cells(std::string_view text, std::size_t cells) {
-    if (is_ascii(text) || !is_valid_utf8(text)) return shorten_in_middle(text, cells);
+    if (!counts_in_cells(text)) return shorten_in_middle(text, cells);
     const std::size_t width = display_width(text);
     if (width <= cells) return std::string(text);
     // A character of several bytes takes fewer cells than bytes: the room in bytes shrinks
@@ -70,12 +108,19 @@
 
 std::string fit_message(std::string_view text, std::size_t cells) {
     if (text.find('"') != std::string_view::npos) return shorten_to_cells(text, cells);
-    if (is_ascii(text) || !is_valid_utf8(text)) return std::string(text.substr(0, cells));
+    if (!counts_in_cells(text)) return std::string(text.substr(0, cells));
     return std::string(text.substr(0, offset_at_display_column(text, cells)));
 }
 
 std::string shorten_name(std::string_view name, std::size_t width) {
+    // No character takes more cells than bytes: what fits in bytes fits in cells too.
     if (name.size() <= width) return std::string(name);
+    if (counts_in_cells(name)) {
+        if (display_width(name) <= width) return std::string(name);
+        if (width <= kLeftOut.size())
+            return std::string(name.substr(0, offset_at_display_column(name, width)));
+        return cut_middle_cells(name, width - kLeftOut.size());
+    }
     if (width <= kLeftOut.size()) return std::string(name.substr(0, width));
     return cut_middle(name, width - kLeftOut.size());
 }
@@ -105,6 +150,7 @@
             out += format[i];
             continue;
         }
+        // The precision is room on the line: cells for a UTF-8 name, bytes for any other one.
         out += shorten_name(name, width);
         filled = true;
         i = j;
